When a process dies while rewriting a recovery journal, its half-finished ".journal.new" file stays in the program's folder for good. Looking for left journals should also delete such files from other processes that are gone, because they waste space and hold unsaved text. The journals reported should stay the same.

The search loop passes each directory entry's name to `PidOf`, which returns a pid only when the part after the dot is exactly "journal". A temporary such as "recovery-812-3.journal.new" therefore yields 0, and `pid <= 0` skips it before anything else is looked at. That rightly keeps it out of the results, but the loop does nothing else with it. If process 812 is killed before `Rewrite` renames the temporary over the journal, probably no later run cleans up the file.

This loop is the right place for the cleanup, since it already decides whether a file's owner is alive. I want the temporary to pass the same tests as a journal: a positive pid, not our own, a regular file, and no held lock. Letting `PidOf` itself accept both endings would blur which names are journals, so I prefer a small helper that strips ".new" and hands the rest to `PidOf`. Deleting the temporary should lose nothing, because until the rename the journal under its usual name is still the valid one.

Take process 812 as gone, with both "recovery-812-3.journal" and "recovery-812-3.journal.new" in the folder. Today the first is returned and the second is skipped and stays. With the new lines the first is still returned, while the second gets pid 812, passes the tests and is unlinked without entering `left`. If 812 still holds its lock, `LockHeld` returns true and both files are left alone, so a rewrite in progress in another process is not disturbed.

Directory order does not matter: `LockHeld` may delete the lock file while the temporary is being checked, but a missing lock gives the same answer for the journal that follows. A failed `unlink` is ignored, and the next search can try again. A test should pin down that a dead process's temporary disappears while its journal is still returned, that a temporary whose lock is held survives, and that a name like "notes.new" is untouched.

@@ -145,6 +145,14 @@
   // leaves room for the terminator in tail.
   if (std::sscanf(name.c_str(), "recovery-%ld-%d.%15s", &pid, &n, tail) != 3) return 0;
   return std::string_view(tail) == "journal" ? pid : 0;
+}
+
+// The pid in "recovery-<pid>-<n>.journal.new", the name under which Rewrite prepares new content;
+// 0 for other names.
+long PidOfTemporary(const std::string& name) {
+  constexpr std::string_view suffix = ".new";
+  if (!name.ends_with(suffix)) return 0;
+  return PidOf(name.substr(0, name.size() - suffix.size()));
 }
 
 // True when the process that wrote journals under this pid holds its lock still.
@@ -265,10 +273,17 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
-    const long pid = PidOf(name);
+    const long temporaryPid = PidOfTemporary(name);
+    const long pid = temporaryPid > 0 ? temporaryPid : PidOf(name);
     // The cheap tests come first because LockHeld deletes a dead process's lock file. For a second
-    // journal of that process the lock is then missing, which gives the same answer.
+    // file of that process the lock is then missing, which gives the same answer.
     if (pid <= 0 || pid == ::getpid() || !entry.is_regular_file(error) || LockHeld(dir, pid)) continue;
+    // Its process ended before the rename, so the journal itself is still whole and this file is of
+    // no use. If it cannot be deleted, the next search tries again.
+    if (temporaryPid > 0) {
+      ::unlink(entry.path().c_str());
+      continue;
+    }
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0) continue;
     left.push_back({entry.path().string(), static_cast<std::int64_t>(st.st_mtim.tv_sec)});
